What the image loader knows about a file format is spread over four functions: the extensions in one, the display name in another, the leading bytes in a third and the codec class in a fourth. Supporting another format means four matching changes, and the compiler does not notice a forgotten one. A format could then load by its extension but go unrecognised by its contents, or show up as "unknown" in messages. Please keep these facts together in one place in the implementation, with the four functions all relying on it. Callers must get the same results as today.

Four functions each hold a slice of the same knowledge. ImageFormatFromName compares a lower-cased extension with "bmp", "png", "jpg", "jpeg" and "qoi". ImageFormatName switches over the enum to produce "BMP", "JPEG", "PNG" or "QOI". ImageFormatFromData compares leading bytes, and CreateImageCodec switches over the enum again to construct the codec. Nothing ties these four lists together except that whoever wrote them kept them in step.

The weakness shows when a fifth format arrives. Both switches have a default label, so a compiler that normally warns about an unhandled enumerator probably stays quiet here. The two chains of if statements give no warning in any case. If someone adds the extension and the codec but forgets the other two functions, the program still builds. The new format then loads by name, is called "unknown" in messages, and is not recognised from its bytes.

That kind of half-supported format would reach users, because different callers rely on different functions. The convert tool determines a format from a file's first bytes with ImageFormatFromData, the renderer checks a path with ImageFormatFromName, and the script bindings use ImageFormatName in their message about a damaged picture. Each would see its own version of which formats exist.

So I want one constant table with one entry per format. An entry holds the enum value, the name for messages, the accepted extensions, the signature and a function that makes the codec. The four public functions keep their signatures and become lookups in that table. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

I considered keeping the switches and only removing their default labels, so that the compiler could point out a missing case. That would help with two of the functions at most, since the extension and signature checks are not switches. It would also need separate handling for numbers outside the enum, because the bindings cast a script's integer to ImageFileFormat. A table covers all four functions, and a search that finds no entry already deals with Unknown and with stray numbers.

For the codec, the entry needs something that constructs a fresh object on each call, not a shared instance, because a codec carries its own error state. A small function template, MakeCodec, returns std::make_unique of the given class as a std::unique_ptr<CImageCodec>, and the table stores a pointer to each instantiation. This keeps the present behaviour, in which every call to CreateImageCodec returns a new codec owned by the caller.

JPEG is the only format with two extensions, so each entry has room for two and the unused place is a null pointer. That null needs care, because comparing a std::string with a null const char* is undefined behaviour. The lookup therefore tests the pointer first. I prefer null to an empty string as the filler: a name such as "photo." yields an empty extension, which would match an empty filler and turn an unknown name into a BMP.

I store the signature as a std::string_view, so its length comes from the literal and nobody has to count bytes by hand. None of the four signatures contains a zero byte, so the length taken from the literal is right: 2 for "BM", 2 for the JPEG marker, 8 for PNG and 4 for "qoif". This needs the <string_view> header. The header of this module already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available.

The order of the entries deserves a check, because the present byte tests run BMP, PNG, JPEG, QOI, while I list the table in enum order with JPEG before PNG. The signatures begin with 'B', 0xFF, 0x89 and 'q', so no buffer can match two of them, and the order cannot change a result. The extensions are all different as well. I record this in the comment on the table, since a later format whose signature overlaps another would make the order matter.

Take the name "photo.JPG". Today the extension becomes "jpg" and the third comparison returns JPEG. With the table, the BMP entry fails on "bmp", its null place is skipped, and the JPEG entry matches on "jpg", so the result is JPEG again. For "photo." the extension is empty. Today all the comparisons fail and the function returns Unknown, and with the table no non-null extension equals an empty string, so the result is again Unknown.

Now take a two-byte buffer holding 0x89 and 'P'. At present the BMP test fails on the first byte, the PNG test is not evaluated past size >= 8, the JPEG test fails, and QOI needs four bytes, so the answer is Unknown. With the table, BMP and JPEG are compared over two bytes and fail, while PNG and QOI are skipped because the buffer is shorter than their signatures. The answer is still Unknown, and the size is always checked before memcmp touches the data, so the comment above those checks remains true. An empty buffer skips all four entries and its pointer is never read.

The enum-based functions share one helper that returns the matching entry or null. ImageFormatName turns null into "unknown", and CreateImageCodec turns it into an empty pointer, which the existing test for ImageFileFormat::Unknown expects. A value such as 99 cast to ImageFileFormat takes the same route, just as it reaches the default labels today. The search is linear over four entries, a negligible cost next to decoding a picture.

Tests should pin down the agreement between the functions. For each of the four formats, the name, every extension in mixed case and a buffer of exactly the signature's length should lead to the right value, and CreateImageCodec should return a non-null codec. A buffer one byte shorter than each signature should give Unknown, and so should "photo." and a name with a foreign extension. The enum and the wording of kUnknownImageNameText stay in the header, so a new format still has to be declared there, but within the implementation it becomes one include and one table entry.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "image/CodecBMP.h"
 #include "image/CodecJPG.h"
@@ -16,6 +17,44 @@
 
 namespace ove {
 
+namespace {
+
+using CodecFactory = std::unique_ptr<CImageCodec> (*)();
+
+template <class Codec>
+std::unique_ptr<CImageCodec> MakeCodec() {
+    return std::make_unique<Codec>();
+}
+
+// What the functions below know about one file format.
+struct SImageFormatEntry {
+    ImageFileFormat format;
+    const char* name;            // for messages
+    const char* extensions[2];   // lower case, without the dot; null where there is no second one
+    std::string_view signature;  // the bytes a file of this format starts with
+    CodecFactory create;         // makes a new codec on every call
+};
+
+// One entry per format, in the order of the enum. Unknown has no entry: a lookup that finds nothing
+// stands for it. All extensions differ and no two signatures start with the same byte, so at most
+// one entry matches and the order does not affect any result.
+constexpr SImageFormatEntry kImageFormats[] = {
+    {ImageFileFormat::BMP, "BMP", {"bmp", nullptr}, "BM", &MakeCodec<CCodecBMP>},
+    {ImageFileFormat::JPEG, "JPEG", {"jpg", "jpeg"}, "\xFF\xD8", &MakeCodec<CCodecJPG>},
+    {ImageFileFormat::PNG, "PNG", {"png", nullptr}, "\x89PNG\r\n\x1A\n", &MakeCodec<CCodecPNG>},
+    {ImageFileFormat::QOI, "QOI", {"qoi", nullptr}, "qoif", &MakeCodec<CCodecQOI>},
+};
+
+// The entry of a format; null for Unknown and for numbers outside the enum, which scripts can pass.
+const SImageFormatEntry* FindImageFormat(ImageFileFormat format) {
+    for (const SImageFormatEntry& entry : kImageFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ImageFileFormat ImageFormatFromName(const std::string& name) {
     // Only the last dot counts. "photo.tar.PNG" gives "png", while "dir.v2/file" gives "v2/file"
     // and so Unknown.
@@ -23,41 +62,35 @@
     if (dot == std::string::npos) return ImageFileFormat::Unknown;
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "bmp") return ImageFileFormat::BMP;
-    if (ext == "png") return ImageFileFormat::PNG;
-    if (ext == "jpg" || ext == "jpeg") return ImageFileFormat::JPEG;
-    if (ext == "qoi") return ImageFileFormat::QOI;
+    for (const SImageFormatEntry& entry : kImageFormats) {
+        for (const char* known : entry.extensions) {
+            // An unused extension is null and must not reach the string comparison.
+            if (known && ext == known) return entry.format;
+        }
+    }
     return ImageFileFormat::Unknown;
 }
 
 const char* ImageFormatName(ImageFileFormat format) {
-    switch (format) {
-    case ImageFileFormat::BMP: return "BMP";
-    case ImageFileFormat::JPEG: return "JPEG";
-    case ImageFileFormat::PNG: return "PNG";
-    case ImageFileFormat::QOI: return "QOI";
-    default: return "unknown";
-    }
+    const SImageFormatEntry* entry = FindImageFormat(format);
+    return entry ? entry->name : "unknown";
 }
 
 ImageFileFormat ImageFormatFromData(const u8* data, std::size_t size) {
     // Each size check comes before the bytes are read, so short buffers never read past their end.
     // A buffer of fewer than two bytes is always Unknown.
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFileFormat::BMP;
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) return ImageFileFormat::PNG;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ImageFileFormat::JPEG;
-    if (size >= 4 && std::memcmp(data, "qoif", 4) == 0) return ImageFileFormat::QOI;
+    for (const SImageFormatEntry& entry : kImageFormats) {
+        const std::string_view signature = entry.signature;
+        if (size < signature.size()) continue;
+        if (std::memcmp(data, signature.data(), signature.size()) == 0) return entry.format;
+    }
     return ImageFileFormat::Unknown;
 }
 
 std::unique_ptr<CImageCodec> CreateImageCodec(ImageFileFormat format) {
-    switch (format) {
-    case ImageFileFormat::BMP: return std::make_unique<CCodecBMP>();
-    case ImageFileFormat::JPEG: return std::make_unique<CCodecJPG>();
-    case ImageFileFormat::PNG: return std::make_unique<CCodecPNG>();
-    case ImageFileFormat::QOI: return std::make_unique<CCodecQOI>();
-    default: return nullptr;
-    }
+    const SImageFormatEntry* entry = FindImageFormat(format);
+    if (!entry) return nullptr;
+    return entry->create();
 }
 
 std::unique_ptr<CBitmapInterface> ConvertToRgba8888(std::unique_ptr<CBitmapInterface> bitmap) {
